The statement reader tests repeat themselves. The code that prepares a context and calls ReadStatement() exists twice, once in the parameterised recognition test and once in FieldLimits. The recognition test also appends the case text to every check and writes the same "skip when -1" condition three times. The shared-code table test dereferences its lookup result directly in three places, so a missing row would crash the test instead of failing it. Please remove this repetition, so that the way a text is read is defined in one place. Every existing check must stay as strict as it is, and a failed recognition case must still show its text.

The recognition test and the FieldLimits fixture do the same preparation. Each one keeps a std::string alive, points ProgramStart at it, sets Arguments to a StatementArguments, sets ContextKind to Context::Host, starts an unrecognised count at 0 and calls ReadStatement(). One copy works with local variables in the test body, the other with members of the fixture. If the reader needs one more field in its context, both copies have to change, and nothing connects them.

The copy in FieldLimits is the better one to keep. It holds the text in the fixture, and its comment explains why: the reader returns pointers into the text, and a test may use them after the call. The recognition test gets the same safety from a local string, but without a word about it. So I keep the fixture version, together with its comment, and let both test classes inherit it.

I put it in a base class named ReaderFixture, derived from EngineTest::EngineTestBase, so the set-up and tear-down of the engine still apply to both groups. StatementRecognition then derives from ReaderFixture and from WithParamInterface<Recognition>, and FieldLimits derives from ReaderFixture alone. The members keep the names program, arguments and context, so the FieldLimits tests that use Read() and arguments need no change.

A free function that takes a text and returns the StatementRead would be the obvious alternative, but it fits badly. The result holds pointers into the text, so the function would have to hand the string back too, as well as the arguments. Making StatementRecognition derive from FieldLimits would also remove the copy, but it would claim a relation that does not exist: recognising keywords is not a kind of length limit.

The shared fixture does not clear its arguments between reads, which the moved comment states. For the recognition test this makes no difference, because GoogleTest constructs a new fixture object for each parameter and the test body calls Read() only once. Its arguments therefore start from the defaults of StatementArguments, exactly as the local variable does today. I leave the clearing out of Read(), because that would change what FieldLimits promises about values left from an earlier read.

The second repetition is the case text. Each check in the recognition test ends with << c.Text, because a parameterised failure is hard to place without the text. GoogleTest has SCOPED_TRACE for this purpose. One trace at the start of the test body attaches the text to every failure that follows, and a check added later gets it without anyone having to remember. The text then appears in the trace part of the failure message rather than in the message itself.

The third repetition is the guard around Value1, Value2 and Letter. All three blocks say the same: if the expected value is 0 or more, compare the stored value with it. I move this into a small static member, ExpectStored, which takes the stored value, the expected value and the name of the field. The comment about P-1 giving 65535 moves with it, since it explains why -1 is free to mean unchecked.

The field name is a parameter for a reason. Inside a helper, EXPECT_EQ prints the expressions stored and expected, which are the same for all three fields, and the reported line is always the one in the helper. With the name streamed into the message, a reader can still tell Value2 from Letter. Together with the trace, a failure then shows the program text, the field and both numbers.

The case for "MCP:3\r" shows that the checks stay equal. It expects ReadOk, X and Y of 0, a Value1 of 3, a Value2 of -1 and the letter 'P'. Under the present code the first and third conditions hold, so Value1 is compared with 3 and Letter with 'P', while Value2 is skipped. With the helper, the calls for Value1 and Letter compare the same pairs, and the call for Value2 returns without a check because -1 is below 0.

The neighbouring case "MCQ:3\r" expects ReadSyntaxError. Today the result and the mnemonic MC are checked, and then the test returns before it looks at any argument. That early return stays, and so does the branch for cases without a mnemonic, which accepts either no row or a failing result. I only drop the text suffix from the checks there, so both paths test what they test now.

The integer types need a short look. Value1 and Value2 are uint16_t and Letter is uint8_t, while the helper takes int. Each of these types fits into an int without loss, so 65535 for P-1 arrives as 65535 and is compared as such. The only visible difference is that a wrong Letter is printed as a plain number. That seems acceptable to me, because the expected letter in Recognition is an int and is printed as a number already.

The last repetition is in the table test for shared codes. Three checks call FindStatement() with Lookup::TwoLetter and read ->Mnemonic from the result at once. The function is documented to return nullptr when no keyword has the code, so a lost row would end the whole test program there. A helper, TwoLetterMnemonic, does the lookup once and passes nullptr on. EXPECT_STREQ accepts a null pointer and reports a mismatch against a real string.

For the code 0x5441 followed by "5", the present line finds the row and compares its mnemonic with "TA", and the new line compares the same string. If the row were missing, the present line would read through a null pointer, whereas the new one would fail its check and the remaining checks would still run. The two checks that expect nullptr keep calling FindStatement() directly. They are about the row itself, and one of them uses the one-letter lookup, which the helper does not cover.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each new helper. What matters is that no case gets weaker: the same results, mnemonics, coordinates and stored values have to be compared as before. I also leave the rows of the parameter list and their -1 markers alone. Replacing the markers with std::optional would touch many rows for little gain, now that their meaning is handled in a single function.

@@ -36,45 +36,61 @@
     int Letter = -1;
 };
 
-class StatementRecognition : public EngineTest::EngineTestBase,
-                             public ::testing::WithParamInterface<Recognition> {};
+// Keeps text, arguments and context together, also across several reads in one test. The arguments
+// are not cleared between reads, so a value left by an earlier read can still be there after the
+// next.
+class ReaderFixture : public EngineTest::EngineTestBase {
+protected:
+    StatementRead Read(const std::string& text) {
+        // The reader returns pointers into the text, and a test may look at them after this call,
+        // so the text is held in the fixture and not in the caller's temporary. Each call replaces
+        // it and makes earlier results stale.
+        program = text;
+        context.ProgramStart = program.c_str();
+        context.Arguments = &arguments;
+        context.ContextKind = Context::Host;
+        int unrecognised = 0;
+        return ReadStatement(context, program.c_str(), unrecognised);
+    }
+    std::string program;
+    StatementArguments arguments;
+    ReaderContext context;
+};
+
+class StatementRecognition : public ReaderFixture,
+                             public ::testing::WithParamInterface<Recognition> {
+protected:
+    // Compares one stored value unless the case leaves it unchecked. The stored value is never
+    // expected to be negative: P-1 gives 65535, which leaves -1 free to mean unchecked.
+    static void ExpectStored(int stored, int expected, const char* field) {
+        if (expected >= 0) {
+            EXPECT_EQ(stored, expected) << field;
+        }
+    }
+};
 
 TEST_P(StatementRecognition, ReadsKeywordAndArguments) {
     const Recognition& c = GetParam();
-    const std::string text = c.Text;
-    StatementArguments arguments;
-    ReaderContext context;
-    context.ProgramStart = text.c_str();
-    context.Arguments = &arguments;
-    context.ContextKind = Context::Host;
-    int unrecognised = 0;
-    const StatementRead read = ReadStatement(context, text.c_str(), unrecognised);
-    EXPECT_EQ(read.Result, c.Result) << c.Text;
+    SCOPED_TRACE(c.Text);
+    const StatementRead read = Read(c.Text);
+    EXPECT_EQ(read.Result, c.Result);
     // Without a statement there may be no row at all, or a row with a failing result. Either way
     // there is nothing more to compare.
     if (c.Mnemonic == nullptr) {
-        EXPECT_TRUE(read.Row == nullptr || read.Result != ReadOk) << c.Text;
+        EXPECT_TRUE(read.Row == nullptr || read.Result != ReadOk);
         return;
     }
-    ASSERT_NE(read.Row, nullptr) << c.Text;
-    EXPECT_STREQ(read.Row->Mnemonic, c.Mnemonic) << c.Text;
+    ASSERT_NE(read.Row, nullptr);
+    EXPECT_STREQ(read.Row->Mnemonic, c.Mnemonic);
     // A failed read still names the row it failed in, but its arguments are not compared.
     if (c.Result != ReadOk) {
         return;
     }
-    EXPECT_DOUBLE_EQ(arguments.X, c.X) << c.Text;
-    EXPECT_DOUBLE_EQ(arguments.Y, c.Y) << c.Text;
-    // The stored value is never expected to be negative: P-1 gives 65535, which leaves -1 free to
-    // mean unchecked.
-    if (c.Value1 >= 0) {
-        EXPECT_EQ(arguments.Value1, c.Value1) << c.Text;
-    }
-    if (c.Value2 >= 0) {
-        EXPECT_EQ(arguments.Value2, c.Value2) << c.Text;
-    }
-    if (c.Letter >= 0) {
-        EXPECT_EQ(arguments.Letter, c.Letter) << c.Text;
-    }
+    EXPECT_DOUBLE_EQ(arguments.X, c.X);
+    EXPECT_DOUBLE_EQ(arguments.Y, c.Y);
+    ExpectStored(arguments.Value1, c.Value1, "Value1");
+    ExpectStored(arguments.Value2, c.Value2, "Value2");
+    ExpectStored(arguments.Letter, c.Letter, "Letter");
 }
 
 // Values of P are cut to a whole number and its low 16 bits: 2.5 gives 2, 65537 gives 1 and -1
@@ -141,25 +157,8 @@
         Recognition{"MCP:3\r", "MC", ReadOk, 0, 0, 3, -1, 'P'},
         Recognition{"MCQ:3\r", "MC", ReadSyntaxError}));
 
-// Keeps text, arguments and context together across several reads in one test. The arguments are
-// not cleared between reads, so a value left by an earlier read can still be there after the next.
-class FieldLimits : public EngineTest::EngineTestBase {
-protected:
-    StatementRead Read(const std::string& text) {
-        // The reader returns pointers into the text, and a test looks at read.End after this call,
-        // so the text is held in the fixture and not in the caller's temporary. Each call replaces
-        // it and makes earlier results stale.
-        program = text;
-        context.ProgramStart = program.c_str();
-        context.Arguments = &arguments;
-        context.ContextKind = Context::Host;
-        int unrecognised = 0;
-        return ReadStatement(context, program.c_str(), unrecognised);
-    }
-    std::string program;
-    StatementArguments arguments;
-    ReaderContext context;
-};
+// Probes the length limits of the argument fields and the end of the text.
+class FieldLimits : public ReaderFixture {};
 
 TEST_F(FieldLimits, FixedFieldsLookTwentyCharactersAhead) {
     // The digit is the last character inside the window here. One more blank pushes it out, and
@@ -211,12 +210,18 @@
     EXPECT_FALSE(IsStatementAllowed(0, Context::StartupOrGlyph));
 }
 
+// The keyword that the two-letter lookup picks, or nullptr when it finds no row.
+const char* TwoLetterMnemonic(uint16_t code, const char* next) {
+    const StatementRow* row = FindStatement(code, Lookup::TwoLetter, next);
+    return row == nullptr ? nullptr : row->Mnemonic;
+}
+
 // The code packs the first two letters, high byte first: 0x5245 is RE and 0x5441 is TA. The text
 // after them decides between rows that share a code, so a digit after TA gives TA and not TABLE.
 TEST(StatementTable, SharedCodesChooseByTheThirdLetter) {
-    EXPECT_STREQ(FindStatement(0x5245, Lookup::TwoLetter, "AD ")->Mnemonic, "READ ");
-    EXPECT_STREQ(FindStatement(0x5245, Lookup::TwoLetter, "MOTE")->Mnemonic, "REMOTE");
-    EXPECT_STREQ(FindStatement(0x5441, Lookup::TwoLetter, "5")->Mnemonic, "TA");
+    EXPECT_STREQ(TwoLetterMnemonic(0x5245, "AD "), "READ ");
+    EXPECT_STREQ(TwoLetterMnemonic(0x5245, "MOTE"), "REMOTE");
+    EXPECT_STREQ(TwoLetterMnemonic(0x5441, "5"), "TA");
     // T/ is not found by the one-letter lookup, nor B, with its empty low byte, by the two-letter
     // one.
     EXPECT_EQ(FindStatement(0x542F, Lookup::OneLetter, "A"), nullptr);
